The tests for the named channel and lock leave several documented promises unchecked. Cover these:
- A burst of messages arrives in sending order, on one thread that is not the sender's.
- A connection closed without a message leaves no log line.
- Malformed channel names are refused with a reason, as is a second listener.
- Destroying a channel frees its name.
- A lock ends with its object or with a killed process, while its file stays.
- Bad lock names give a reason and no path.
- A lock on an explicit path uses that file and the requested mode despite the umask.

A regression in any of these would pass unnoticed today.

The channel and the lock exist so that a second start of a program can find the first one and hand it a request. Their headers promise more than the tests pin down: arrival order, a thread of the channel's own, silence about probes, and a lock that ends with its holder. I want tests for those promises and no change in the program itself, so every expectation has to follow from documented behaviour or from a check that already holds.

The first obstacle is the fixture. Its message callback stores the message in `received_` and sets `arrived_`, and that is all it remembers. A test can therefore tell what came, but not on which thread the handler ran. Inserting the current thread id into a set, under the same mutex, is enough. A set suits the question better than a list, because its size says directly whether one thread or several did the work.

The second obstacle is waiting. `arrived_` is a default `platform::Event`, which is auto-reset, so several `Set` calls before one `Wait` collapse into one wake-up. That is harmless when a test expects one message, but with a burst a single `Wait` may return after the first message. Counting successful waits would be wrong too, since there may be fewer wake-ups than messages.

So I add `WaitForReceived`, which reads the size of `received_` under the lock and only waits when too few messages are there. If all of them have arrived before the first look, it returns at once. If the event is still set from an earlier message, the loop wakes once for nothing and checks again. A message that never comes ends in a false result after 10000 ms without an arrival, so the test fails and does not hang.

For the order I send 32 messages with codes `i % 8` and values from 0 to 31, without waiting between them. The codes stay within the fixture's limit of 7, and the values differ, so any swap, loss or repetition makes `received_` differ from `sent`. For example, if {1, 1} were delivered before {0, 0}, the comparison would fail at the first element. A test with a single message has no order that could be wrong.

The probe case needs a raw connection that sends nothing, and `SendRaw` cannot provide one: it creates the socket, connects and then always sends. Passing an empty vector is not the same thing, because on a SEQPACKET socket that still sends a message of zero bytes. I could copy the address set-up into the new test, but the fixture would then hold the same socket code twice.

Instead I move socket creation and `connect` into `ConnectRaw`, which returns a descriptor, and let `SendRaw` start from it. The ASSERT macros cannot be used in a function that returns a value, so `ConnectRaw` records a failure and returns -1, and both callers assert that the descriptor is valid. A failed connection thus still fails the test and still stops `SendRaw` before it sends. On that path the socket is now closed as well.

With that, the probe test is short: connect, close, then send {6, 1}. The later message matters, because its arrival shows that the channel is past the probe; without it an empty log could simply mean that the channel has not looked yet. After `Stop` the log must be empty and `received_` must hold exactly {6, 1}.

In the test for one channel per name, the second `Listen` is handed an `error` string that an earlier call has already filled, as the check for a non-empty string just above shows. If that second call returned nullptr and set no reason, nothing would notice. Clearing the string first and checking it afterwards separates the two results. The same clear-then-check pattern serves the new test for the names "a/b" and "x y", in both `Listen` and `Send`.

The end of that test also leaves room for the destructor. The channel `again` has just delivered {2, 0}, so it is known to be live. Resetting the pointer must make the next `Send` fail and let a new `Listen` on the name succeed. A destructor that joined its thread but left the socket listening would show up in one of these two checks.

On the lock side, the present lines show that `second` can acquire after an explicit `first.Release()`. They say nothing there about the file or about an object that goes out of scope while holding the lock. I release `second`, check that "OneMutex.lock" is still in the folder, and then take the lock in an inner scope. While `scoped` lives, `first` must get `kBusy`; after the scope it must get `kAcquired`. The bad-name loop gains checks for a fresh reason and an empty `LockPath`.

The end of a process needs a real second process. The child must create its own `InstanceLock` after the fork, because an flock taken before it would be shared through the inherited descriptor. It reports over a pipe whether it got the lock, so the parent does not depend on timing. Then I use SIGKILL rather than a clean exit, since a clean exit could run a destructor and hide whether the system drops the lock. The parent tries again only after `waitpid`, by which time the child's descriptors are closed.

That child must not outlive the test, so it sets an alarm of 60 seconds before it starts to pause. The parent's checks between the fork and the kill use EXPECT apart from the one for the fork itself, which keeps an early failure from skipping the kill. If the child dies before reporting, the parent has already closed its own write end, so the read returns 0 and fails a check instead of blocking.

The last case is the constructor that takes a path and a mode. With a umask of 077, a file created with mode 0660 would normally end up as 0600, so finding 0660 shows that the mode is applied regardless of the umask. I restore the umask before any check can fail. A second object on the same path must be busy, while a lock named "Suite" without a path must succeed, because it belongs to "Suite.lock" and not to "Shared.lock". That pins down that the path, not the name, decides which locks compete.

@@ -8,6 +8,7 @@
 #include "platform/InstanceChannel.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Event.h"
@@ -50,6 +53,7 @@
           std::lock_guard lock(mutex_);
           // Stored before the event is set, so a test woken by arrived_ finds the message.
           received_.push_back(m);
+          handler_threads_.insert(std::this_thread::get_id());
           arrived_.Set();
         },
         [this](const std::string& line) {
@@ -63,15 +67,26 @@
     return channel;
   }
 
-  // Connects to the channel's socket directly, sends `bytes` as one message and
-  // returns once the channel has dropped the connection.
-  void SendRaw(const std::string& name, const std::vector<uint8_t>& bytes) {
+  // Connects to the channel's socket directly and sends nothing. The caller closes the returned
+  // descriptor; -1, with a failure recorded, when there is no connection.
+  int ConnectRaw(const std::string& name) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", platform::PipePath(name).c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    ADD_FAILURE() << "cannot connect to " << addr.sun_path;
+    close(fd);
+    return -1;
+  }
+
+  // Sends `bytes` as one message on a raw connection of its own and returns once the channel has
+  // dropped the connection.
+  void SendRaw(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const int fd = ConnectRaw(name);
+    ASSERT_GE(fd, 0);
     // SEQPACKET keeps message borders, so one send is one message. MSG_NOSIGNAL turns a closed
     // peer into a failed send instead of a SIGPIPE that would end the test program.
     ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -82,8 +97,21 @@
     close(fd);
   }
 
+  // Waits until `count` messages have arrived in all. arrived_ clears itself and one wake-up may
+  // stand for several messages, so the number is read again after each.
+  bool WaitForReceived(size_t count) {
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (received_.size() >= count) return true;
+      }
+      if (!arrived_.Wait(10000)) return false;
+    }
+  }
+
   std::mutex mutex_;
   std::vector<InstanceMessage> received_;
+  std::set<std::thread::id> handler_threads_;  // the threads that delivered received_
   std::vector<std::string> logged_;
   platform::Event arrived_;
 };
@@ -149,13 +177,57 @@
   EXPECT_NE(logged_[5].find("code 8"), std::string::npos) << logged_[5];
 }
 
+TEST_F(InstanceTest, MessagesArriveInSendingOrderOnTheChannelsOwnThread) {
+  auto channel = Listen();
+  ASSERT_TRUE(channel);
+  // No waiting between the sends, so that connections can queue up behind one another.
+  std::vector<InstanceMessage> sent;
+  for (int32_t i = 0; i < 32; ++i) {
+    sent.push_back({i % 8, i});
+    ASSERT_TRUE(platform::InstanceChannel::Send("TestChannel", sent.back())) << i;
+  }
+  ASSERT_TRUE(WaitForReceived(sent.size()));
+  channel->Stop();
+  EXPECT_EQ(received_, sent);
+  EXPECT_TRUE(logged_.empty()) << logged_.front();
+  EXPECT_EQ(handler_threads_.size(), 1u);
+  EXPECT_EQ(handler_threads_.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(InstanceTest, AConnectionWithoutAMessageIsDroppedQuietly) {
+  auto channel = Listen();
+  ASSERT_TRUE(channel);
+  const int probe = ConnectRaw("TestChannel");
+  ASSERT_GE(probe, 0);
+  close(probe);
+  // Its arrival shows that the channel is done with the probe.
+  ASSERT_TRUE(platform::InstanceChannel::Send("TestChannel", {6, 1}));
+  ASSERT_TRUE(WaitForReceived(1));
+  channel->Stop();
+  EXPECT_EQ(received_, (std::vector<InstanceMessage>{{6, 1}}));
+  EXPECT_TRUE(logged_.empty()) << logged_.front();
+}
+
+TEST_F(InstanceTest, ChannelRefusesBadNames) {
+  for (const char* name : {"a/b", "x y"}) {
+    std::string error;
+    EXPECT_FALSE(platform::InstanceChannel::Listen(name, 7, {}, {}, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(platform::InstanceChannel::Send(name, {0, 0}, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 TEST_F(InstanceTest, OneChannelPerNameAndSendNeedsAListener) {
   std::string error;
   EXPECT_FALSE(platform::InstanceChannel::Send("TestChannel", {0, 0}, &error));
   EXPECT_FALSE(error.empty());
   auto first = Listen();
   ASSERT_TRUE(first);
+  error.clear();
   EXPECT_FALSE(platform::InstanceChannel::Listen("TestChannel", 7, {}, {}, &error));
+  EXPECT_FALSE(error.empty());
   auto other = Listen("TestChannel_Client");  // another name stands beside it
   ASSERT_TRUE(other);
   first->Stop();
@@ -166,6 +238,9 @@
   EXPECT_TRUE(platform::InstanceChannel::Send("TestChannel", {2, 0}));
   ASSERT_TRUE(arrived_.Wait(10000));
   EXPECT_EQ(received_, (std::vector<InstanceMessage>{{2, 0}}));
+  again.reset();  // without a Stop: the destructor must free the name by itself
+  EXPECT_FALSE(platform::InstanceChannel::Send("TestChannel", {0, 0}));
+  EXPECT_TRUE(Listen());
 }
 
 TEST_F(InstanceTest, APeerOfAnotherUserIsRefused) {
@@ -212,13 +287,25 @@
   EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.TryAcquire(), InstanceLockStatus::kAcquired);
   EXPECT_EQ(InstanceLock::LockPath("OneMutex"), dir_ + "/OneMutex.lock");
+  second.Release();
+  // The file stays when nobody holds the lock; only the flock on it counts.
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/OneMutex.lock"));
+  {
+    InstanceLock scoped("OneMutex");
+    EXPECT_EQ(scoped.TryAcquire(), InstanceLockStatus::kAcquired);
+    EXPECT_EQ(first.TryAcquire(), InstanceLockStatus::kBusy);
+  }
+  EXPECT_EQ(first.TryAcquire(), InstanceLockStatus::kAcquired);  // released by the destructor
 }
 
 TEST_F(InstanceTest, LockRefusesBadNamesLinksAndFolders) {
   std::string error;
   for (const char* name : {"", "a/b", "..", "x y"}) {
     InstanceLock lock(name);
+    error.clear();
     EXPECT_EQ(lock.TryAcquire(&error), InstanceLockStatus::kError) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(InstanceLock::LockPath(name), "") << name;
   }
   std::filesystem::create_symlink(dir_ + "/elsewhere", dir_ + "/Linked.lock");
   InstanceLock linked("Linked");
@@ -230,5 +317,51 @@
   EXPECT_EQ(folder.TryAcquire(&error), InstanceLockStatus::kError);
 }
 
+TEST_F(InstanceTest, LockEndsWithTheProcessThatHoldsIt) {
+  int ready[2];
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child even if the test program dies before killing it
+    // Made after the fork: a lock taken before it would be shared with the parent.
+    InstanceLock held("OneMutex");
+    const char taken = held.TryAcquire() == InstanceLockStatus::kAcquired ? 1 : 0;
+    (void)!write(ready[1], &taken, 1);
+    for (;;) pause();
+  }
+  close(ready[1]);  // so that the read below ends if the child dies early
+  ASSERT_GE(child, 0);
+  char taken = 0;
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 1);
+  InstanceLock mine("OneMutex");
+  EXPECT_EQ(mine.TryAcquire(), InstanceLockStatus::kBusy);
+  // SIGKILL gives the holder no chance to release, so only the system can drop the lock.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(mine.TryAcquire(), InstanceLockStatus::kAcquired);
+}
+
+TEST_F(InstanceTest, LockOnAPathUsesThatFileAndTheGivenMode) {
+  const std::string path = dir_ + "/Shared.lock";
+  InstanceLock first("Suite", path, 0660);
+  InstanceLock second("Suite", path, 0660);
+  // This umask alone would leave the file at 0600.
+  const mode_t before = umask(077);
+  const InstanceLockStatus status = first.TryAcquire();
+  umask(before);
+  EXPECT_EQ(status, InstanceLockStatus::kAcquired);
+  struct stat info{};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0660u);
+  EXPECT_EQ(second.TryAcquire(), InstanceLockStatus::kBusy);
+  // The same name without a path means Suite.lock, another file that nobody holds.
+  InstanceLock by_name("Suite");
+  EXPECT_EQ(by_name.TryAcquire(), InstanceLockStatus::kAcquired);
+}
+
 }  // namespace
 }  // namespace platform_instance_channel_test
